The swipe list tests flick, hold and tap-test the list with upward travel only. A mistake confined to downward pulls, such as a wrong sign in the glide or a lower limit that is ignored, would pass unnoticed. Cover downward travel as well: the flick's glide, the finger held still, the glide stopped at the lower limit, and the tap threshold at both menu scales. Also check that a list whose two limits differ springs back to the limit it was pulled past. Each threshold case should start from a list at rest, and a drag case should show that the list followed the finger.

The `drag` helper describes its travel as upward and starts the finger at y 300. The flick and held-still tests call it with positive steps, and the limit test finishes with the list stopped at its upper limit of 100. The tap cases also describe their travel as upward. So these tests exercise one sign of movement, although a list scrolls both ways.

The component promises more than that. Its header says that the glide stops at the limits and that the list springs back when a drag ends past one. It also names a lower limit, the largest y, where the list rests. A comparison that forgets the absolute value of the speed, or a clamp written for the upper limit alone, would break downward scrolling and still leave the present flick check satisfied.

The smallest way to reach the other direction is to let `drag` take a negative step. The loop already subtracts `step` from the finger position, so the arithmetic needs nothing new. The starting point does need care: from 300, four downward steps of 12 would end at 348, below the 320-pixel screen. I therefore start downward drags at 100 and keep 300 for upward ones. A second helper for downward drags would duplicate the press, move, hold and release sequence for no gain.

The flick test counts frames until `velocity` is zero and measures the distance covered. I need that measurement twice, so it moves into a `glide` helper that returns both numbers, with the distance signed. The cap of 1000 frames stays, so a glide that never ends still fails on its frame count instead of hanging the test.

For an upward flick of three 10-pixel steps, the present test expects 160 - 30 = 130 at release, then about 118 frames and about 238 pixels of glide. The new lines expect the same values, with the distance written as -238. The downward flick then starts near -108, should be 30 pixels lower at the release, and should glide about 238 pixels the other way. That returns the list to about 160.

The return to 160 is a useful check in itself, because any difference in friction or stopping speed between the directions would show there. I allow half a pixel, since many float additions lie in between and the last step of a glide is only around 0.08 pixels. The lower limit has to be raised to 2000 first. Otherwise the downward glide would end right at the default limit and the test would mix two behaviours.

There is one trap between the two flicks. The touch zone belongs to the list's own object, so it scrolls with the list. With a height of 640 and the list near -108, the zone reaches down to about 212, and a press at 300 would miss it. The downward start at 100 lies well inside. I also let five frames pass after the first glide, so that the second touch does not depend on the exact frame in which the list is ready to listen again.

The held-still test becomes a loop over a step of 10 and a step of -10. Besides checking that nothing moves in the 30 frames after release, it now checks that the drag itself moved the list by three steps. Without that, a list that ignored downward drags would look exactly like one that does not glide.

For the limits, I continue the existing test from where it ends, with the list at 100. Four downward steps of 12 bring it to 148, and the glide would carry it far beyond 160, so it must stop at 160 exactly. I check both the content and the list's own object, as the test already does for the upper limit.

The spring back deserves its own test with limits that differ. In the existing test the first drag runs while both limits are 160, so it cannot tell which limit the spring aims for. With the upper limit at 100, an upward drag of 80 pixels ends at 80 and must return to 100. A downward drag of 100 pixels then ends at 200 and must return to 160.

In that new test I also check, right after the release, that the list is still past its limit. At most the first frame of the half-second spring has run by then, so the list cannot be back yet. This separates a spring from a position that is clamped while the finger moves, which would reach the same final values.

The tap cases have a quieter weakness. They all use one list, and nothing returns it to rest between cases. If the 4-unit and 7.5-unit touches glide as flicks do, which is probable but still has to be checked, they carry the list up by roughly 283 pixels at scale 1. The zone would then end near 197, above the press at 200. The 8.5-unit case would expect no tap and get none, simply because no touch reached the list.

To rule that out, each case now starts a new list through `startList`, which `SetUp` also uses. It destroys the previous list and puts the content back at the centre. Destroying a list is documented to leave the content in place, so the same content can serve again. I prefer this to writing the list object's position directly, because it goes through the same creation path as the rest of the fixture. Both limits are then set wide for every case, so neither one interferes with the glide.

Finally, the cases gain travels of -4, -7.5, -8.5 and -20 units, with the same expected answers as their upward counterparts. For each drag, the list must end more than 8 units away in the direction of the finger. An 8.5-unit drag meets that even before any glide, while a touch that missed the zone leaves the list at rest and fails. The failure messages keep the signed travel and the scale, so a failing case names its direction.

@@ -1,5 +1,6 @@
-// The swipe list: a flick's glide, a finger held still, the spring back past a limit, a glide stopped at
-// a limit, a drag whose Down it missed, and taps told from drags at menu scale 1 and 2.
+// The swipe list: a flick's glide, a finger held still, the spring back past either limit and a glide
+// stopped at either, pulled up and down; a drag whose Down it missed; and taps told from drags, both ways,
+// at menu scale 1 and 2.
 #include <gtest/gtest.h>
 
 #include "scripts/widgets/SwipeComponent.h"
@@ -17,9 +18,24 @@
         list = SwipeComponent::create(ScreenContext::current(), {.width = 410, .height = 640, .priority = 44, .content = content});
     }
     float y() { return scene().position(content).y; }
-    /// Down, then `steps` drags of `step` pixels upward one frame apart, then `hold` frames still, then up.
+    struct Glide {
+        int frames;
+        float distance;  // negative when the list glided up
+    };
+    /// Runs frames until the list has no speed left (1000 at most).
+    Glide glide() {
+        const float from = y();
+        int frames = 0;
+        while (list->velocity != 0 && frames < 1000) {
+            h.runFrames(1);
+            ++frames;
+        }
+        return {frames, y() - from};
+    }
+    /// Down, then `steps` drags of `step` pixels upward (downward when negative) one frame apart, then
+    /// `hold` frames still, then up.
     void drag(int steps, float step, int hold = 0) {
-        float at = 300;
+        float at = step > 0 ? 300.0f : 100.0f;  // room on the screen for the travel
         h.press(100, at);
         h.runFrames(1);
         for (int i = 0; i < steps; ++i) {
@@ -35,25 +51,34 @@
 
 TEST_F(SwipeTest, AFlickGlidesOnWithDecayingSpeed) {
     list->setUpperLimit(-2000);
+    list->setLowerLimit(2000);
     drag(3, 10);
-    const float released = y();
-    EXPECT_FLOAT_EQ(released, 160 - 30);
-    int frames = 0;
-    while (list->velocity != 0 && frames < 1000) {
-        h.runFrames(1);
-        ++frames;
-    }
+    EXPECT_FLOAT_EQ(y(), 160 - 30);
     // 10 × 0.96, then × 0.96 again, while the step is above 0.08 pixels.
-    EXPECT_NEAR(frames, 118, 1);
-    EXPECT_NEAR(released - y(), 238, 2);
+    const Glide up = glide();
+    EXPECT_NEAR(up.frames, 118, 1);
+    EXPECT_NEAR(up.distance, -238, 2);
+    h.runFrames(5);  // at rest before the next touch
+    const float turned = y();
+    drag(3, -10);
+    EXPECT_NEAR(y(), turned + 30, 0.01);
+    const Glide down = glide();
+    EXPECT_NEAR(down.frames, 118, 1);
+    EXPECT_NEAR(down.distance, 238, 2);
+    EXPECT_NEAR(y(), 160, 0.5) << "the same flick down undoes the flick up";
 }
 
 TEST_F(SwipeTest, AFingerHeldStillGivesNoGlide) {
     list->setUpperLimit(-2000);
-    drag(3, 10, 7);
-    const float released = y();
-    h.runFrames(30);
-    EXPECT_FLOAT_EQ(y(), released);
+    list->setLowerLimit(2000);
+    for (const float step : {10.0f, -10.0f}) {
+        const float before = y();
+        drag(3, step, 7);
+        const float released = y();
+        EXPECT_FLOAT_EQ(released, before - 3 * step);
+        h.runFrames(30);
+        EXPECT_FLOAT_EQ(y(), released) << "after steps of " << step << " pixels";
+    }
 }
 
 TEST_F(SwipeTest, AShortListSpringsBackAndAGlideStopsAtTheLimit) {
@@ -65,6 +90,24 @@
     h.runSeconds(2);
     EXPECT_FLOAT_EQ(y(), 100);
     EXPECT_FLOAT_EQ(scene().position(list->obj).y, 100);
+    drag(4, -12);  // and down again, to the lower limit
+    h.runSeconds(2);
+    EXPECT_FLOAT_EQ(y(), 160);
+    EXPECT_FLOAT_EQ(scene().position(list->obj).y, 160);
+}
+
+TEST_F(SwipeTest, ALongListSpringsBackToTheLimitItWasPulledPast) {
+    list->setUpperLimit(100);
+    drag(4, 20);  // to 80
+    EXPECT_LT(y(), 100) << "the spring has only begun";
+    h.runSeconds(1);
+    EXPECT_FLOAT_EQ(y(), 100);
+    EXPECT_FLOAT_EQ(scene().position(list->obj).y, 100);
+    drag(5, -20);  // to 200
+    EXPECT_GT(y(), 160) << "the spring has only begun";
+    h.runSeconds(1);
+    EXPECT_FLOAT_EQ(y(), 160);
+    EXPECT_FLOAT_EQ(scene().position(list->obj).y, 160);
 }
 
 TEST_F(SwipeTest, ATapReachesTheOwnerAndADragDoesNot) {
@@ -90,7 +133,10 @@
     Scene& scene() { return h.runtime.scene; }
     ObjectId content = scene().create("content");
     SwipePtr list;
-    void SetUp() override {
+    void SetUp() override { startList(); }
+    /// A new list at rest over the content at the screen centre, in place of the one before.
+    void startList() {
+        if (list) list->destroy();
         scene().setPosition(content, {240 * s, 160 * s});
         list = SwipeComponent::create(ScreenContext::current(), {.width = 410 * s, .height = 640 * s, .priority = 44, .content = content});
     }
@@ -117,18 +163,25 @@
 }
 
 TEST_P(SwipeScaleTest, ATouchThatMovesLessThanEightUnitsIsATapAndOneThatMovesMoreIsADrag) {
-    list->setUpperLimit(-2000 * s);
     struct Case {
-        float units;  // upward travel between Down and Up
+        float units;  // travel between Down and Up: upward, or downward when negative
         bool tap;
-    } cases[] = {{0, true}, {4, true}, {7.5f, true}, {8.5f, false}, {20, false}};
+    } cases[] = {{0, true},   {4, true},     {7.5f, true},   {8.5f, false}, {20, false},
+                 {-4, true},  {-7.5f, true}, {-8.5f, false}, {-20, false}};
     for (const Case& c : cases) {
+        startList();  // its zone scrolls with it: a glide of the last case must not take it from the finger
+        list->setUpperLimit(-2000 * s);
+        list->setLowerLimit(2000 * s);
         int taps = 0;
         list->onTap = [&taps](Vec2) { ++taps; };
         h.slide({120 * s, 200 * s}, {120 * s, (200 - c.units) * s}, 1);
         h.release(120 * s, (200 - c.units) * s);
         h.runSeconds(3);  // any glide ends
         EXPECT_EQ(taps, c.tap ? 1 : 0) << c.units << " units at scale " << s;
+        if (!c.tap) {
+            const float followed = c.units > 0 ? 160 * s - y() : y() - 160 * s;
+            EXPECT_GT(followed, 8 * s) << "the list went with the finger: " << c.units << " units at scale " << s;
+        }
     }
 }
 
